The single-row DataBar Expanded encoder cannot produce the linear part of a GS1 Composite symbol. Every symbol it writes declares that no 2D component is linked to it, and nothing in the text separates the bars from a component printed above them. A user who prints the 2D component by other means therefore gets a pair that scanners will not read as one symbol. A value that ends with `|`, the GS1 mark between the two parts, should give a symbol that declares the link and carries its separator row on top. Other values must encode as before.

A GS1 Composite symbol is a linear symbol with a 2D component directly above it. The linear part has two duties: it states in its data that a 2D component belongs to it, and it carries a separator row one module high between its bars and that component. The present encoder does neither. Its users can get the linear symbol alone, but not one that is ready to be paired.

The first gap is in the encodation methods. The methods write the linkage flag and the method number as one constant, and the flag is always 0. `AppendWeightOnly` writes `method` in 5 bits although the method has 4, `AppendWeightAndDate` writes `0b00111`, and `PriceMethod` writes `0b001101` or `0b001100`. `MessageBits` does the same with `0b01` in 2 bits for method 1 and three zeros for method 00. The comments beside these calls say "no linked component", so the flag was known and simply has no input.

The second gap is in the text. `EncodeDatabarExpanded` passes the element widths straight to `AppendExpandedText`, which writes `kExpandedHeight` equal lines. There is no place where a different row could stand above them.

The request needs a way in, and the signature of the encoder is fixed. `Options` has a `check_argument`, but the comment on `EncodeDatabarExpanded` promises that the check argument is ignored, as for the other DataBar forms. Giving some number a meaning would break that promise for callers who pass one today. The value itself is a better carrier, because GS1 already writes composite data as the linear part, a `|`, and the 2D part. A value that ends with `|` then reads naturally as a linear part whose 2D component comes from elsewhere.

That choice is also compatible. `|` is not in the 82-character set that GS1 data is drawn from, and it is no digit either, so a value that ends with it is rejected today. Only values that now fail can change their result. A `|` followed by more data is not at the end, so it still reaches the parser and is still an error. This is right, because the 2D data itself is not encoded here.

One small case needs care, namely a value that is only `|`. If I removed the mark there, the parser would receive an empty string, and I would have to check what it makes of that. I therefore recognise the mark only when `value.size() > 1`, so a lone `|` goes to the parser unchanged and gets the answer it gets now.

For the flag I see two ways. `Characters` could call `bits.Set(0, true)` after `MessageBits` returns, which is short, but the five constants would still contain a zero that a later line overrules, and their comments would be wrong for linked symbols. I prefer that `MessageBits` writes the flag once, before it chooses a method, and that each method writes only its own bits. This is safe with the fallthrough from one method to the next as long as a method that returns false has written nothing, and in all three the first `bits.Add` comes after the refusals.

The positions stay the same. The flag plus 4 bits is still 5 bits for the weight methods, the flag plus 5 is still 6 for the price methods, and method 1 and method 00 still end after 2 and 3 bits. `vls` is taken from `bits.size()` after those bits, so the variable-length field stands where it stood, and its test against 0 still holds. The length of the message does not depend on the flag, so a linked symbol has as many characters as the plain one.

`Characters` has other callers: the two `DatabarExpandedCharacters` functions, and through them the stacked form. They have no link to declare. A last parameter `linked` with the default `false` leaves them exactly as they are, and only `EncodeDatabarExpanded` passes the new value.

The separator follows from the row below it. Each module is the opposite of the one beneath, the first and last four modules are light, and over a finder each space becomes dark and light by turns, starting dark at its left. Elements alternate light and dark from index 0, so a light element is one with an even index. After the two guard elements each pair has 21 elements: 8 for the left character, 5 for the finder and 8 for the right character. The offset of an element within its pair therefore tells whether it belongs to a finder. The closing guards fall at offsets 0 and 1, or at 13 and 14 when the last pair has no right character, and neither is inside the finder's range of 8 to 12.

`DatabarAlternateRuns` in `databar.h` produces the same alternation, but on a 16-bit slice of modules. Here I have element widths and no module words, so I would first have to build the row as bits and cut the finders out of it. Walking the elements needs only `m % 2` within a light finder element. The walk is per module, but a row has at most 22 characters of 17 modules, 11 finders of 15 and 4 guard modules, which is 543, and it runs only for linked symbols.

Take `(01)90614141000015(3103)001750`. The indicator is 9 and the weight 1750 is below 32767, so `AppendWeightOnly` takes it with method 0100. Today the message starts with 00100, and the text has 34 equal lines. With the new code this value gives the same five bits and the same 34 lines.

With `|` at its end, the same value is an error today, since the mark becomes part of the weight's data. With the new code the mark is removed before parsing, the message starts with 10100, and the text has 35 lines, the first of which is the separator. The flag is the top bit of the first 12-bit character, so that character grows by 2048. The check character and the bars then follow from the new data through `Widths`, which needs no change.

The separator line has to be as long as the bar lines, or the text stops being a clean grid. It rounds its modules up to whole glyphs of `kDatabarRun` and leaves the last glyph filled with light, which is the rule the comment on the bar text gives as well. A caller with a fixed buffer needs room for one line more when it asks for a linked symbol.

The separator rule is easy to get wrong by one module, so I want it pinned at compile time with a single pair worked out by hand. With the finder widths 1, 8, 4, 1, 1, the 15 separator modules above it must be `#........#.#..#`, and the 53 modules of the whole row must take 9 glyphs. Beyond that, a test should encode one value per method with and without the mark and check that only the first bit of the data differs. It should also check that `|` alone and `|` before further data still fail.

@@ -281,7 +281,7 @@
     method = 0b0101, coded = weight + 10000;
   }
   if (method == 0 || gtin[0] != '9') return false;
-  bits.Add(method, 5);  // no linked 2D component, the method
+  bits.Add(method, 4);
   AppendGtin12(bits, gtin);
   Append(bits, coded, 15);
   return true;
@@ -303,7 +303,7 @@
     if (date_index == 4) return false;
     date = Number(yymmdd.substr(0, 2)) * 384 + (Number(yymmdd.substr(2, 2)) - 1) * 32 + Number(yymmdd.substr(4, 2));
   }
-  bits.Add(0b00111, 5);  // no linked component; method 0111
+  bits.Add(0b0111, 4);  // the method's first four bits; three more follow
   Append(bits, 2 * date_index + (ai[1] == '2' ? 1 : 0), 3);
   AppendGtin12(bits, gtin);
   Append(bits, static_cast<unsigned>(ai[3] - '0') * 100000 + weight, 20);
@@ -319,7 +319,7 @@
   const std::string_view gtin = m.Data(m.Element(0)), ai = m.Ai(m.Element(1));
   if (gtin[0] != '9' || ai.size() != 4 || !(ai.starts_with("392") || ai.starts_with("393")) || ai[3] > '3') return false;
   const bool currency = ai[2] == '3';
-  bits.Add(currency ? 0b001101 : 0b001100, 6);  // no linked component; the method
+  bits.Add(currency ? 0b01101 : 0b01100, 5);  // the method
   vls = bits.size();
   bits.Add(0, 2);
   AppendGtin12(bits, gtin);
@@ -331,9 +331,11 @@
   return true;
 }
 
-// The whole bit string; `vls` is where the variable-length field's two bits
-// stand, or 0 for methods without one.
-int32_t MessageBits(const Gs1Message& m, int segments, Bits& bits, size_t& vls, Mode& mode) {
+// The whole bit string: the linkage flag (`linked`: a 2D component belongs
+// to the symbol), then the method and its data.  `vls` is where the
+// variable-length field's two bits stand, or 0 for methods without one.
+int32_t MessageBits(const Gs1Message& m, int segments, bool linked, Bits& bits, size_t& vls, Mode& mode) {
+  bits.Add(linked ? 1 : 0, 1);
   vls = 0;
   mode = Mode::kNumeric;
   if (m.count > 0 && m.Ai(m.Element(0)) == "01") {
@@ -341,7 +343,7 @@
     std::string_view rest;
     if (PriceMethod(m, bits, vls, rest)) return AppendGeneral(bits, rest, segments, mode);
     const std::string_view gtin = m.Data(m.Element(0));
-    bits.Add(0b01, 2);  // no linked component; method 1
+    bits.Add(1, 1);  // method 1
     vls = bits.size();
     bits.Add(0, 2);
     Append(bits, static_cast<unsigned>(gtin[0] - '0'), 4);
@@ -349,7 +351,7 @@
     rest = std::string_view(m.code128.data() + m.Element(0).end, m.code128.size() - m.Element(0).end);
     return AppendGeneral(bits, rest, segments, mode);
   }
-  bits.Add(0, 3);  // no linked component; method 00, general purpose
+  bits.Add(0, 2);  // method 00, general purpose
   vls = bits.size();
   bits.Add(0, 2);
   return AppendGeneral(bits, std::string_view(m.code128.data() + 1, m.code128.size() - 1), segments, mode);
@@ -359,12 +361,14 @@
 
 namespace {
 
-// The data characters into `data`, `count` of them (DatabarExpandedCharacters).
-TAVO_HOT_INLINE int32_t Characters(const Gs1Message& message, int segments, std::array<uint16_t, kMaxData>& data, size_t& count) {
+// The data characters into `data`, `count` of them (DatabarExpandedCharacters);
+// with `linked`, those of the linear part of a composite symbol.
+TAVO_HOT_INLINE int32_t Characters(const Gs1Message& message, int segments, std::array<uint16_t, kMaxData>& data, size_t& count,
+                                   bool linked = false) {
   Bits bits;
   size_t vls = 0;
   Mode mode = Mode::kNumeric;
-  if (int32_t rc = MessageBits(message, segments, bits, vls, mode)) return rc;
+  if (int32_t rc = MessageBits(message, segments, linked, bits, vls, mode)) return rc;
   // Padding (7.2.5.5.4): 00100s, after a latch from numeric to alphanumeric.
   // A stacked symbol whose last row would hold a single segment takes one
   // character of padding more.
@@ -446,6 +450,70 @@
 // The height zint draws a single-row Expanded symbol, in modules (ISO/IEC
 // 24724 asks for at least 34).
 constexpr int kExpandedHeight = 34;
+
+// GS1 writes the data of a composite symbol as "linear|2D".  A value that
+// ends with the mark is a linear part whose 2D component comes from
+// elsewhere.
+constexpr char kLinkMark = '|';
+
+// The widest row: 22 characters, 11 finders and the guards.
+constexpr size_t kMaxRowModules = 22 * 17 + 11 * 15 + 4;
+constexpr size_t kPairElements = 8 + 5 + 8;  // character, finder, character
+constexpr size_t kSeparatorMargin = 4;       // light modules at either end
+
+// The separator between the linear part of a composite symbol and its 2D
+// component, one module high: `glyphs` runs of kDatabarRun modules, bit 0
+// the leftmost, set for dark.
+struct SeparatorRow {
+  std::array<unsigned, kMaxRowModules / kDatabarRun + 1> runs;
+  size_t glyphs;
+};
+
+// The separator over a row of elements: each module the opposite of the one
+// below it, but light in the margins, and over a finder each space is dark
+// and light by turns from its left.
+constexpr SeparatorRow MakeSeparator(const uint8_t* widths, size_t elements) {
+  constexpr size_t kRun = kDatabarRun;
+  size_t modules = 0;
+  for (size_t e = 0; e < elements; ++e) modules += widths[e];
+  SeparatorRow row{};
+  row.glyphs = (modules + kRun - 1) / kRun;
+  size_t x = 0;
+  for (size_t e = 0; e < elements; ++e) {
+    const size_t at = (e + kPairElements - 2) % kPairElements;  // within its pair, after the 2 guard elements
+    const bool light = e % 2 == 0, finder = at >= 8 && at < 13;
+    for (size_t m = 0; m < widths[e]; ++m, ++x) {
+      const bool inside = x >= kSeparatorMargin && x + kSeparatorMargin < modules;
+      if (light && inside && (!finder || m % 2 == 0)) row.runs[x / kRun] |= 1u << (x % kRun);
+    }
+  }
+  return row;
+}
+
+// One pair of characters around the finder 1 8 4 1 1, worked out by hand.
+constexpr bool SeparatorFollowsTheRow() {
+  constexpr uint8_t kRow[] = {1, 1, 1, 2, 1, 2, 3, 4, 2, 2, 1, 8, 4, 1, 1, 2, 2, 4, 3, 2, 1, 2, 1, 1, 1};
+  constexpr std::string_view kDark =
+      ".....#..###....##.."
+      "#........#.#..#"
+      "..##....###..#.....";
+  const SeparatorRow row = MakeSeparator(kRow, std::size(kRow));
+  for (size_t x = 0; x < kDark.size(); ++x) {
+    const bool dark = (row.runs[x / kDatabarRun] >> (x % kDatabarRun) & 1) != 0;
+    if (dark != (kDark[x] == '#')) return false;
+  }
+  return kDark.size() == 53 && row.glyphs == 9;
+}
+static_assert(SeparatorFollowsTheRow());
+
+// The separator as one line of text with its CR LF, to stand above the
+// lines of the row itself.
+void AppendSeparator(const uint8_t* widths, size_t elements, FontString& out) {
+  const SeparatorRow row = MakeSeparator(widths, elements);
+  char* text = out.Extend(row.glyphs + 2);
+  for (size_t g = 0; g < row.glyphs; ++g) text[g] = kMatrixGlyphs[row.runs[g]];
+  text[row.glyphs] = '\r', text[row.glyphs + 1] = '\n';
+}
 
 // The face text of one row of elements: kExpandedHeight equal lines of
 // module-run glyphs, CR LF between them, the last glyph filled with light.
@@ -479,14 +547,21 @@
 
 // GS1 element strings, "(AI)data..." or "[AI]data...", validated by the GS1
 // parser; the check argument is ignored, as for the other DataBar forms.
+// With kLinkMark after the last element the symbol is the linear part of a
+// composite symbol: its linkage flag is set and its separator is the first
+// line of the text.  The mark alone is left to the parser to refuse.
 TAVO_FLATTEN int32_t EncodeDatabarExpanded(std::string_view value, const Options&, FontString& out) {
+  const bool linked = value.size() > 1 && value.back() == kLinkMark;
+  if (linked) value.remove_suffix(1);
   Gs1Message message;
   if (int32_t rc = ParseGs1ElementStrings(value, message, Gs1Limit{74, kDatabarExpandedTooLong, true})) return rc;
   std::array<uint16_t, kMaxData> data;
   size_t count = 0;
-  if (int32_t rc = Characters(message, 0, data, count)) return rc;
+  if (int32_t rc = Characters(message, 0, data, count, linked)) return rc;
   std::array<uint8_t, kMaxElements> widths;
-  AppendExpandedText(widths.data(), Widths(data.data(), count, widths.data()), out);
+  const size_t elements = Widths(data.data(), count, widths.data());
+  if (linked) AppendSeparator(widths.data(), elements, out);
+  AppendExpandedText(widths.data(), elements, out);
   return kOk;
 }
 
